The verdict tests settle chosen combinations of engine results, but nothing pins the documented ranking itself: `severity` and `worse` are never called, and most combinations of three engines are never tried. The functions that explain a verdict, `engines_of`, `stream_problem` and `streams_of`, have no tests, and dieharder's result is checked only for a failing stream. Please cover the ranking, the explanations for streams in error or PARTIAL, dieharder's suspect and error results, its part in `has_failure`, and the wording of every verdict that is not FAILED. A wrong ranking or a missing reason would mislead readers of the report.

The contract I want to pin is written in `verdicts.h`. The worst verdict wins, in the order FAILED, ERROR, PARTIAL, SUSPECT, PASSED, not run, and `severity` numbers that order from 0 for not run up to 5 for FAILED. The tests that settle a stream compare `overall` and `judged` with an expected verdict per case, so they check the ranking only where somebody chose a case. If two neighbouring ranks were swapped, the tests would notice only if some case happened to hold that pair.

The first need is therefore a single statement of the order that the tests can share. I add an array, `by_severity`, that lists N, P, S, I, E and F from the mildest to the worst. The index of a verdict in it is the value that `severity` should return, and the worst of several verdicts is the entry at the largest index. I write the array out by hand rather than derive it from `severity`, because a derived order would agree with any mistake in that function.

The order cannot come from the enum's numeric values either. `verdict` is declared as not_run, error, incomplete, passed, suspect, failed, so error and incomplete stand below passed there, while the rule places both above suspect. A comparison of enumerators would be a plausible slip in an implementation. For `worse(E, P)` it would give PASSED, whereas the documented answer is ERROR, and the new pairwise check asks for exactly that.

With the array in place, six verdicts on three engines make 216 combinations, which are cheap enough to try in full. I prefer that to a longer table of hand-picked cases: the expected value follows from the largest index, so no combination can be forgotten. The existing cases stay as they are, because they also state failing lengths, and the exhaustive test deliberately says nothing about lengths.

One combination shows how it works. Take streamtest as SUSPECT, dieharder as PARTIAL and practrand as PASSED. Their indices in `by_severity` are 2, 3 and 1, the largest is 3, and the stream must settle as PARTIAL. The exhaustive test uses a user's stream with only its sample form filled, so the generator's `judged` must equal the stream's `overall`, and I check both.

The second need concerns the helpers. Today `engine` and `dieharder` set the problem to "not run" for N and to an empty string for everything else. An engine in error or PARTIAL therefore carries no reason, although `report.h` says that the problem is empty only once the engine has judged. That does no harm while only verdicts are compared, but it makes a test of `stream_problem` impossible, since there would be no text to look for.

I fix that in one small function, `problem_of`, which both helpers call. For N it still gives "not run", and for P, S and F it still gives an empty string. For E it gives "died of signal 9" and for I "2 of 5 results in". So `engine(E).problem` changes from an empty string to "died of signal 9", while `engine(P).problem` stays empty. The alternative is an extra parameter on each helper, but then every caller would have to remember to pass a reason, and the two helpers could drift apart.

For `stream_problem` I put one engine at a time in error or PARTIAL and let the other two pass. With dieharder in error the text must contain "dieharder: died of signal 9", which is the form that the header's own example shows, and it must not contain "streamtest:" or "practrand:". I look for the text inside the result rather than compare the whole string, because the header promises the name and the problem but does not describe how several entries are joined. The streams are settled first, since the function may well read `overall`.

`engines_of` needs its own test because the order of display is part of its contract: streamtest, dieharder, practrand. I give the three engines different verdicts, PASSED, FAILED and SUSPECT, so that a right name with the wrong result beside it fails too. The dieharder entry is the interesting one, since the record holds its fields in the stream itself and not in an `engine_result`. I also ask that its `fails_at` be the 3 MiB its failing test drew.

`dieharder_result` promises its suspect tests as findings for a SUSPECT stream. I build a stream with a pass at 10 MiB and suspects at 20 MiB and 5 MiB. The result must be SUSPECT, have no `fails_at`, report 20 MiB as `bytes_tested` because that is the most any test drew, and name `test_2` and `test_3`. I leave re-runs out of this case, since the header describes them for the failing length and I want only expectations that are stated outright.

The same test covers a dieharder stream in error that has no results. It must hand on the verdict and the problem, and give neither a failing length nor findings. I do not pin what happens when some tests ended before the error. The model says that such results say nothing of the stream as a whole, but it does not say whether they are listed.

`streams_of` is small, but it carries the rule that a user's stream has no full form. I compare the returned pointers with the addresses of the record's own streams, so a list of the right length that pointed at the wrong stream would fail. The same record is checked first without a row and then with the `pd_rand` row, which makes the row the only thing that changes between one stream and two.

The loop over E and I in the `has_failure` test breaks streamtest and then practrand, but not dieharder. As dieharder's verdict lives directly in the stream, it is probably read by a separate condition, which could be lost without any of these checks noticing. I add it as a first step in the same loop, and reset `broken` from `line` afterwards so that the streamtest check still sees only its own engine broken.

Finally, `verdict_text` is checked for FAILED with and without a length and for SUSPECT with a length that must be ignored. The header says that the word stands alone wherever the verdict does not fail, so I ask the same of N, E, I and P, each with 256 MiB passed in. Only `<algorithm>` has to be included, for `std::max` over three indices. Every expectation here comes from the headers, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // A stream's verdict from its engines' and a generator's from its streams'.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "generators/find_generator.h"
 #include "prngreport/model/verdicts.h"
@@ -10,11 +12,20 @@
                   S = verdict::suspect, F = verdict::failed;
 constexpr uint64_t MiB = 1 << 20;
 
+// The verdicts from the mildest to the worst, as verdicts.h ranks them.
+constexpr verdict by_severity[] = {N, P, S, I, E, F};
+
+// Why an engine that ended so has no verdict; "" for one that judged.
+std::string problem_of(verdict judged)
+{
+    return judged == N ? "not run" : judged == E ? "died of signal 9" : judged == I ? "2 of 5 results in" : "";
+}
+
 engine_result engine(verdict judged, std::optional<uint64_t> fails_at = std::nullopt)
 {
     engine_result result;
     result.judged = judged;
-    result.problem = judged == N ? "not run" : "";
+    result.problem = problem_of(judged);
     result.fails_at = fails_at;
     return result;
 }
@@ -24,7 +35,7 @@
 void dieharder(stream_outcome& stream, verdict judged, uint64_t drawn)
 {
     stream.judged = judged;
-    stream.problem = judged == N ? "not run" : "";
+    stream.problem = problem_of(judged);
     if (judged == P || judged == S || judged == F) {
         test_outcome test;
         test.test = "diehard_runs";
@@ -82,6 +93,37 @@
     }
 }
 
+TEST(verdicts_test, severity_and_worse_follow_the_documented_order)
+{
+    for (size_t a = 0; a < std::size(by_severity); ++a) {
+        EXPECT_EQ(severity(by_severity[a]), static_cast<int>(a)) << verdict_name(by_severity[a]);
+        for (size_t b = 0; b < std::size(by_severity); ++b)
+            EXPECT_EQ(worse(by_severity[a], by_severity[b]), by_severity[std::max(a, b)])
+                << verdict_name(by_severity[a]) << " " << verdict_name(by_severity[b]);
+    }
+}
+
+TEST(verdicts_test, every_mix_of_engines_leaves_the_worst_verdict)
+{
+    const size_t count = std::size(by_severity);
+    for (size_t mix = 0; mix < count * count * count; ++mix) {
+        const size_t first = mix % count, second = mix / count % count, third = mix / count / count;
+        SCOPED_TRACE(testing::Message() << verdict_name(by_severity[first]) << " "
+                                        << verdict_name(by_severity[second]) << " "
+                                        << verdict_name(by_severity[third]));
+        std::vector<generator_report> lines(1);
+        lines[0].name = "mine";
+        stream_outcome& stream = lines[0].battery.sample;
+        stream.streamtest = engine(by_severity[first]);
+        dieharder(stream, by_severity[second], 3 * MiB);
+        stream.practrand = engine(by_severity[third]);
+        settle_verdicts(lines);
+        const std::string worst = verdict_name(by_severity[std::max({first, second, third})]);
+        EXPECT_EQ(verdict_name(stream.overall), worst);
+        EXPECT_EQ(verdict_name(lines[0].judged), worst);
+    }
+}
+
 TEST(verdicts_test, dieharder_fails_at_the_fewest_bytes_a_failing_test_needed)
 {
     stream_outcome stream;
@@ -107,6 +149,84 @@
     EXPECT_EQ(result.fails_at, 34 * MiB) << "test_2 re-run, counted from the stream's start; test_4 drew nothing";
     EXPECT_EQ(result.bytes_tested, 95 * MiB);
     EXPECT_EQ(result.findings, (std::vector<std::string>{"test_2", "test_4", "test_5"}));
+}
+
+TEST(verdicts_test, dieharder_short_of_a_failure_gives_no_length)
+{
+    stream_outcome stream;
+    stream.problem.clear();
+    const std::pair<verdict, uint64_t> tests[] = {{P, 10 * MiB}, {S, 20 * MiB}, {S, 5 * MiB}};
+    for (const auto& [judged, drawn] : tests) {
+        test_outcome& test = stream.tests.emplace_back();
+        test.test = "test_" + std::to_string(stream.tests.size());
+        test.judged = judged;
+        test.bytes_drawn = drawn;
+    }
+    stream.judged = worst_of(stream.tests);
+    const engine_result suspect = dieharder_result(stream);
+    EXPECT_EQ(suspect.judged, S);
+    EXPECT_FALSE(suspect.fails_at);
+    EXPECT_EQ(suspect.bytes_tested, 20 * MiB);
+    EXPECT_EQ(suspect.findings, (std::vector<std::string>{"test_2", "test_3"}));
+
+    stream_outcome broken;
+    dieharder(broken, E, 0);
+    const engine_result error = dieharder_result(broken);
+    EXPECT_EQ(error.judged, E);
+    EXPECT_EQ(error.problem, problem_of(E));
+    EXPECT_FALSE(error.fails_at);
+    EXPECT_TRUE(error.findings.empty());
+}
+
+TEST(verdicts_test, a_stream_s_engines_come_by_name_in_the_order_shown)
+{
+    stream_outcome stream;
+    stream.streamtest = engine(P);
+    dieharder(stream, F, 3 * MiB);
+    stream.practrand = engine(S);
+    const std::vector<named_engine> engines = engines_of(stream);
+    ASSERT_EQ(engines.size(), 3u);
+    EXPECT_EQ(engines[0].name, std::string("streamtest"));
+    EXPECT_EQ(engines[0].result.judged, P);
+    EXPECT_EQ(engines[1].name, std::string("dieharder"));
+    EXPECT_EQ(engines[1].result.judged, F);
+    EXPECT_EQ(engines[1].result.fails_at, 3 * MiB);
+    EXPECT_EQ(engines[2].name, std::string("practrand"));
+    EXPECT_EQ(engines[2].result.judged, S);
+}
+
+// The engine that left the stream without a verdict is named with its
+// problem; those that passed it are not.
+TEST(verdicts_test, a_stream_s_problem_names_the_engine_that_left_it_so)
+{
+    const std::string names[] = {"streamtest", "dieharder", "practrand"};
+    for (const verdict judged : {E, I}) {
+        for (const std::string& culprit : names) {
+            std::vector<generator_report> lines(1);
+            lines[0].name = "mine";
+            stream_outcome& stream = lines[0].battery.sample;
+            stream.streamtest = engine(culprit == "streamtest" ? judged : P);
+            dieharder(stream, culprit == "dieharder" ? judged : P, 3 * MiB);
+            stream.practrand = engine(culprit == "practrand" ? judged : P);
+            settle_verdicts(lines);
+            const std::string problem = stream_problem(stream);
+            EXPECT_NE(problem.find(culprit + ": " + problem_of(judged)), std::string::npos) << problem;
+            for (const std::string& other : names) {
+                if (other != culprit) {
+                    EXPECT_EQ(problem.find(other + ":"), std::string::npos) << problem;
+                }
+            }
+        }
+    }
+}
+
+TEST(verdicts_test, only_a_row_of_the_suite_has_a_full_stream)
+{
+    generator_report line;
+    line.name = "mine";
+    EXPECT_EQ(streams_of(line), (std::vector<const stream_outcome*>{&line.battery.sample}));
+    line.row = find_generator("pd_rand");
+    EXPECT_EQ(streams_of(line), (std::vector<const stream_outcome*>{&line.battery.sample, &line.battery.full}));
 }
 
 TEST(verdicts_test, a_generator_takes_the_worst_of_its_streams_and_strict_asks_all_passed)
@@ -148,6 +268,9 @@
     EXPECT_FALSE(has_failure(line));
     for (const verdict judged : {E, I}) {
         generator_report broken = line;
+        dieharder(broken.battery.sample, judged, 0);
+        EXPECT_TRUE(has_failure(broken)) << verdict_name(judged);
+        broken = line;
         broken.battery.sample.streamtest = engine(judged);
         EXPECT_TRUE(has_failure(broken)) << verdict_name(judged);
         broken = line;
@@ -168,6 +291,8 @@
     EXPECT_EQ(verdict_text(F, 256 * MiB), "FAILED at 256 MiB");
     EXPECT_EQ(verdict_text(F, std::nullopt), "FAILED");
     EXPECT_EQ(verdict_text(S, 256 * MiB), "SUSPECT");
+    for (const verdict judged : {N, E, I, P})
+        EXPECT_EQ(verdict_text(judged, 256 * MiB), verdict_name(judged));
 }
 
 TEST(verdicts_test, a_statistic_is_flagged_by_its_verdict_once_judged)
